`calquor functions` prints each built-in function only as a full call with a description, so a script or shell completion that needs just the names has to cut them out of help text. Add a `--names` option to `functions` that prints the bare names, one per line, and mention it in that command's help. Output without the option stays as it is.

The `functions` command takes no options today. It is declared with a description and a footer, and its branch in `main` always calls `RunFunctions()`. As the footer says, each line of that listing shows a call, NAME(ARGUMENTS), and what it gives. That suits a reader, but a script has to cut each line at the first parenthesis, and it breaks if the layout of the listing ever changes.

The program already has what this needs: `FunctionNames()` returns the built-in names as a vector of strings, in the engine's table order. I print from that vector instead of filtering the text of `RunFunctions()`, so the names do not depend on how the descriptive listing is laid out. `RunFunctions()` takes no arguments and is declared elsewhere, so I leave it alone and choose between the two outputs where the command is dispatched. A flag on `functions` fits better than a separate command, because both forms answer the same question.

For `SubStr`, `calquor functions` gives a line with the call, its arguments and what it gives, and it goes on doing so. `calquor functions --names` is probably refused by CLI11 now as an unknown argument; afterwards it prints `SubStr` on a line of its own, with no parenthesis, arguments or description. The flag's variable starts as false, so a plain `calquor functions` still reaches `RunFunctions()`.

The new helper returns `kExitOk`, and that value goes into the same `code` variable as every other command's result, so a failed write to standard output is handled as it is for the other commands. The footer needs a sentence about the option and an example, since its opening words describe only the full listing. A test should pin down that the `--names` output equals `FunctionNames()` in order, one name per line, that the exit code is 0, and that the output without the flag is unchanged. Any stored copy of the help text has to be checked, because the help of `functions` grows.

@@ -127,10 +127,19 @@
 }
 const std::string kFunctionsFooter = std::string(
     "Each line shows a call, NAME(ARGUMENTS), and what it gives. Names are\n"
-    "case-sensitive; a call gives exactly the arguments shown.\n\n"
+    "case-sensitive; a call gives exactly the arguments shown. With --names\n"
+    "each line is a function's name alone, for scripts and shell completion.\n\n"
     "Examples:\n"
     "  calquor functions\n"
+    "  calquor functions --names\n"
     "  calquor eval \"SubStr('abcdef', 2, 4)\"             \"bcd\" (text)\n\n") + kExitCodes;
+
+// The bare names for functions --names, taken from the engine's table rather than cut out of the
+// listing that RunFunctions prints for people.
+int PrintFunctionNames() {
+    for (const std::string& name : FunctionNames()) std::printf("%s\n", name.c_str());
+    return kExitOk;
+}
 
 // Output that never arrived is a failure, whatever the command said.
 int Flushed(int code) {
@@ -212,7 +221,9 @@
     AddLimitOptions(replCommand, g_limits);
     replCommand->footer(kReplFooter);
 
+    bool namesOnly = false;
     CLI::App* functionsCommand = app.add_subcommand("functions", "List the built-in functions with their arguments");
+    functionsCommand->add_flag("--names", namesOnly, "Print only the names, one per line");
     functionsCommand->footer(kFunctionsFooter);
 
     // Added after the commands, so that only the tool itself offers it.
@@ -251,7 +262,7 @@
         else if (*csvCommand)
             code = RunCsv(csv);
         else if (*functionsCommand)
-            code = RunFunctions();
+            code = namesOnly ? PrintFunctionNames() : RunFunctions();
         else
             code = RunRepl(replFormulas);
         // The code from the command stands only if its output actually reached standard output.
